Applying one name=value setting to a design object converts the value to a number and to a boolean before the name is looked at. A TEXT, FONTNAME, IMAGEPATH or IMAGE value, and the value of a name that only a particular kind of object knows, goes through both conversions for nothing. An IMAGE value is a whole encoded picture, so the wasted scan grows with the picture.

A value should be converted only when its name calls for it, and only to the type that name takes. Accepted names, resulting settings, range checks and repaints must stay as they are.

SetPropertyByName starts by computing n with StrToIntLenient(Value) and b with StrToBoolean(Value), and only then compares Name with the names it knows. Its own comment says so: the value is parsed as both a number and a boolean up front, whatever the name. Every branch then uses n, or b, or Value itself, but no branch uses both n and b. So at least one of the two conversions is wasted on every call, and for a text value both are.

For a short value such as 12 this hardly matters. It matters for IMAGE, whose value is the base64 text of a picture. StrToIntLenient accepts a plain whole number, and for anything else it falls back to StrToFloatLenient, which collects the digits and decimal separators of the text. On an encoded picture that probably means a walk over the whole string, and the result is then dropped, because the IMAGE branch only passes Value.toLatin1() to LoadEncodedImage.

The same waste applies to names this method does not know. They end in SetExtPropertyByName, which receives Name and Value as they came, so the n and b computed before it are never used. Content objects report names such as Format, and setting Format to #0 on one of them probably takes this route. The method that finally handles the value does whatever parsing it needs itself.

The smallest remedy would be to turn n and b into two lambdas and call them in the branches. That stops the waste, but it leaves a long run of branches that differ only in a name and a setter, each now with its own conversion call. LEFT, TOP, WIDTH and HEIGHT repeat one pattern of setting a bound and then updating its store value. BORDERWIDTH, BORDERCOLOUR, FILLCOLOUR, FONTSIZE, MARGIN, ROTATION and Autosize repeat an even simpler one.

These eleven names fit a table better. Each row of NumberSettings holds the name, a pointer to the setter that takes an int, and for the four bounds a pointer to the matching UpdateStore method. SetPropertyByName looks for the name in the table first. On a match it converts the value once, calls the setter, calls the store update when there is one, and returns. The setters concerned are public members of TDesignObject, so the table can sit in an anonymous namespace and the class declaration stays as it is. TColor is a 32-bit integer, so the two colour setters fit the same pointer type.

Two rows deserve a check. For Autosize the present branch assigns FAutoSize directly, while the table calls SetAutosize, which does nothing but that assignment. For the bounds the order matters: UpdateStoreLeft recomputes the store value from the pixel bound, so it has to run after SetLeft. The lookup calls Set before UpdateStore, as the present branches do.

FONTCOLOUR looks like one more number, but I keep it out of the table. Its branch stores the colour directly and then calls Redraw, whereas SetFontColour is documented as not repainting. A row that pointed at that setter would lose the repaint. The branch therefore stays, with the conversion moved into the assignment.

HALIGN and VALIGN need similar care. They use Take on the range, which writes the field only when the number is accepted and does not repaint. SetHAlign and SetVAlign do repaint, so calling them would change what happens on screen. Whether those two names ought to repaint is a separate question. I leave Take in place and only pass it the converted value directly.

BORDERSHAPE, BORDERSTYLE, FILLSTYLE and IMAGEMODE share another pattern: check n against the range, cast it to the enumeration and call the setter. They use n twice, so replacing it with a conversion call would convert the same text twice for an accepted value. A small template, ApplyChoice, converts once, checks Contains and calls the setter. The enumeration type is deduced from both the setter and the range, so pairing a setter with the wrong range does not compile.

The remaining branches are single assignments or calls. ELLIPSIS, WORDWRAP, EXPANDTABS, WANTHTML and EMBEDHTML call StrToBoolean where the value is used, and so do FONTBOLD and FONTITALIC, which set or clear one bit of FFontStyle. IMAGETYPE converts to a number inside its cast and still has no range check. Adding one would change which values are accepted, and that is not the aim here.

Take IMAGE with the value iVBORw0KGgo= as an example. Today StrToIntLenient finds the single digit 0 and gives 0, StrToBoolean gives false, and both results are discarded before LoadEncodedImage receives the bytes. With the table in place, IMAGE matches no row, the chain reaches its branch, and LoadEncodedImage receives the same bytes without either conversion having run. If the picture cannot be decoded, the exception still comes from that same call.

For a name that does need a number, take BORDERSHAPE=7. The value 7 is bshLine, and the accepted range ends at bshVLine, which is 6. Today n is 7, Contains rejects it and the shape stays unchanged, after StrToBoolean has also run for no purpose. ApplyChoice reaches the same decision with one numeric conversion. With LEFT=40, the object still moves to 40 and its store value follows.

Checking the table before the other names cannot change which branch wins, because no name appears both in the table and in the chain. Comparison stays exact, including case: the row says Autosize, so AUTOSIZE still falls through to SetExtPropertyByName. The fallback at the end is reached for the same names as before, and callers that apply whole lists through SetPropertyList need no change.

A test should pin down the behaviour that has to survive. Each of the eleven table names should set its own setting, since a row with the wrong setter would compile without complaint. The four bounds should also update their store values. An out-of-range number for each of the enumerated names should leave the setting alone, and a differently cased name should be ignored on a plain object. The saved conversions do not show in any result, so I would rely on reading the code for those rather than on a timing check.

@@ -4,6 +4,42 @@
 
 #include "platform/NameValueList.h"
 #include "platform/TextHelpers.h"
+
+namespace {
+
+// A setting that takes any whole number. UpdateStore, where there is one, is called after Set
+// and brings the store value in line with the new pixel bound.
+struct TNumberSetting {
+  QStringView Name;
+  void (TDesignObject::*Set)(int);
+  void (TDesignObject::*UpdateStore)() = nullptr;
+};
+
+constexpr TNumberSetting NumberSettings[] = {
+    {u"LEFT", &TDesignObject::SetLeft, &TDesignObject::UpdateStoreLeft},
+    {u"TOP", &TDesignObject::SetTop, &TDesignObject::UpdateStoreTop},
+    {u"WIDTH", &TDesignObject::SetWidth, &TDesignObject::UpdateStoreWidth},
+    {u"HEIGHT", &TDesignObject::SetHeight, &TDesignObject::UpdateStoreHeight},
+    {u"BORDERWIDTH", &TDesignObject::SetBorderWidth},
+    {u"BORDERCOLOUR", &TDesignObject::SetBorderColour},
+    {u"FILLCOLOUR", &TDesignObject::SetFillColour},
+    {u"FONTSIZE", &TDesignObject::SetFontSize},
+    {u"MARGIN", &TDesignObject::SetTextMargin},
+    {u"ROTATION", &TDesignObject::SetTextRotation},
+    {u"Autosize", &TDesignObject::SetAutosize},
+};
+
+// Applies the number in Value to an enumerated setting. Numbers outside the enumeration's
+// range leave the setting unchanged.
+template <typename E>
+void ApplyChoice(TDesignObject& Object, void (TDesignObject::*Set)(E), const TEnumRange<E>& Range, const QString& Value)
+{
+  const int n = StrToIntLenient(Value);
+  if (Range.Contains(n))
+    (Object.*Set)(E(n));
+}
+
+} // namespace
 
 // Without Merging this appends "Name=Value". With Merging, an entry whose value differs is
 // removed, and a name that is absent stays absent. After merging, only settings that every object
@@ -69,80 +105,56 @@
 
 void TDesignObject::SetPropertyByName(const QString& Name, const QString& Value)
 {
-  // The value is parsed as both a number and a boolean up front, whatever the name. Names are
-  // compared exactly, including case, as "Autosize" shows.
-  const int n = StrToIntLenient(Value);
-  const bool b = StrToBoolean(Value);
-  if (Name == u"LEFT") {
-    SetLeft(n);
-    UpdateStoreLeft();
-  } else if (Name == u"TOP") {
-    SetTop(n);
-    UpdateStoreTop();
-  } else if (Name == u"WIDTH") {
-    SetWidth(n);
-    UpdateStoreWidth();
-  } else if (Name == u"HEIGHT") {
-    SetHeight(n);
-    UpdateStoreHeight();
-  } else if (Name == u"BORDERSHAPE") {
-    // Numbers outside an enumeration's range leave the setting unchanged.
-    if (ObjectRanges::BorderShape.Contains(n))
-      SetBorderShape(TBorderShape(n));
-  } else if (Name == u"BORDERWIDTH") {
-    SetBorderWidth(n);
-  } else if (Name == u"BORDERCOLOUR") {
-    SetBorderColour(n);
+  // The value is converted only once its name is found, and only to the type that name takes: a
+  // text or an encoded picture is never read as a number. Names are compared exactly, including
+  // case, as "Autosize" shows.
+  for (const TNumberSetting& s : NumberSettings) {
+    if (Name == s.Name) {
+      (this->*s.Set)(StrToIntLenient(Value));
+      if (s.UpdateStore)
+        (this->*s.UpdateStore)();
+      return;
+    }
+  }
+  if (Name == u"BORDERSHAPE") {
+    ApplyChoice(*this, &TDesignObject::SetBorderShape, ObjectRanges::BorderShape, Value);
   } else if (Name == u"BORDERSTYLE") {
-    if (ObjectRanges::BorderStyle.Contains(n))
-      SetBorderStyle(TPenStyle(n));
-  } else if (Name == u"FILLCOLOUR") {
-    SetFillColour(n);
+    ApplyChoice(*this, &TDesignObject::SetBorderStyle, ObjectRanges::BorderStyle, Value);
   } else if (Name == u"FILLSTYLE") {
-    if (ObjectRanges::FillStyle.Contains(n))
-      SetFillStyle(TBrushStyle(n));
+    ApplyChoice(*this, &TDesignObject::SetFillStyle, ObjectRanges::FillStyle, Value);
   } else if (Name == u"FONTNAME") {
     SetFontName(Value);
-  } else if (Name == u"FONTSIZE") {
-    SetFontSize(n);
   } else if (Name == u"FONTCOLOUR") {
     // The colour is stored directly, and Redraw then shows it.
-    FFontColour = n;
+    FFontColour = StrToIntLenient(Value);
     Redraw();
   } else if (Name == u"FONTBOLD") {
-    FFontStyle = b ? (FFontStyle | fsBold) : (FFontStyle & ~fsBold);
+    FFontStyle = StrToBoolean(Value) ? (FFontStyle | fsBold) : (FFontStyle & ~fsBold);
   } else if (Name == u"FONTITALIC") {
-    FFontStyle = b ? (FFontStyle | fsItalic) : (FFontStyle & ~fsItalic);
+    FFontStyle = StrToBoolean(Value) ? (FFontStyle | fsItalic) : (FFontStyle & ~fsItalic);
   } else if (Name == u"ELLIPSIS") {
-    SetEllipsis(b);
+    SetEllipsis(StrToBoolean(Value));
   } else if (Name == u"WORDWRAP") {
-    SetWordWrap(b);
+    SetWordWrap(StrToBoolean(Value));
   } else if (Name == u"EXPANDTABS") {
-    SetExpandTabs(b);
+    SetExpandTabs(StrToBoolean(Value));
   } else if (Name == u"HALIGN") {
-    ObjectRanges::HAlign.Take(n, FHAlign);
+    ObjectRanges::HAlign.Take(StrToIntLenient(Value), FHAlign);
   } else if (Name == u"VALIGN") {
-    ObjectRanges::VAlign.Take(n, FVAlign);
-  } else if (Name == u"MARGIN") {
-    SetTextMargin(n);
-  } else if (Name == u"ROTATION") {
-    SetTextRotation(n);
+    ObjectRanges::VAlign.Take(StrToIntLenient(Value), FVAlign);
   } else if (Name == u"IMAGEPATH") {
     SetImagePath(Value);
   } else if (Name == u"IMAGETYPE") {
-    FImageType = TDesignImageType(n);
+    FImageType = TDesignImageType(StrToIntLenient(Value));
   } else if (Name == u"IMAGE") {
     // The image arrives as text and is passed on as Latin-1 bytes.
     LoadEncodedImage(Value.toLatin1());
   } else if (Name == u"IMAGEMODE") {
-    if (ObjectRanges::ImageMode.Contains(n))
-      SetImageMode(TImageMode(n));
+    ApplyChoice(*this, &TDesignObject::SetImageMode, ObjectRanges::ImageMode, Value);
   } else if (Name == u"WANTHTML") {
-    FWantHTML = b;
+    FWantHTML = StrToBoolean(Value);
   } else if (Name == u"EMBEDHTML") {
-    FEmbedHTML = b;
-  } else if (Name == u"Autosize") {
-    FAutoSize = n;
+    FEmbedHTML = StrToBoolean(Value);
   } else if (Name == u"TEXT") {
     SetText(Value);
   } else {
